The shot planner looks at the world only once per rendered frame. When frames are longer than a physics step, an item can cross the tongue between two looks. The bot then misses food it would catch, or calls a shot safe although a deadly item passes through the tongue. Plans should account for what happens between frames, out and back, including the last step into the mouth. Where a frame spans no more than one physics step, results should stay as they are. Planning must also finish when the roll-in speed is zero.

The planner simulates a shot in whole frames. On the way out, `SafePlans` computes one `length` and one `time` per frame, asks `Clear` about them and marks food in `caughtOut_`. On the way back, `RollIn` does the same with one `tongue` length and one `time`. Each frame is therefore judged by a single moment, its end, and anything that happens between two ends goes unnoticed.

That is good enough while a frame is short. `engine::Time` keeps `fixedDeltaTime` at 0.02 game seconds by default, and a frame at 60 frames per second lasts about 0.0167 seconds, which is less than one physics step. On a slow device a frame can last several steps. Colliders report overlaps to triggers as the physics steps, so the game probably notices contacts that the planner skips.

Here is an example on the way back, with a frame of 0.1 seconds. Take a tongue with a half-width of 0.5 and a food item with a radius of 0.5, level with the tongue and within its length. With no margin they touch when the item's centre is less than 1 unit from the tongue's axis. If the item crosses at 25 units per second, one frame can take it from -1.25 to 1.25. Both frame ends are misses, so the present loop never marks the item.

With five evenly spaced moments in that frame, the item is also looked at at -0.75, -0.25, 0.25 and 0.75 before it reaches 1.25. The first of these already touches, so the item is caught. The same arithmetic with one of the final wall's deadly pieces matters more: the present code can accept a shot that kills the creature, while the finer check rejects it.

The number of moments should follow the physics step and not a fixed constant. I divide the game time of a frame by `fixedDeltaTime`, round up, and use at least one. A 0.1 second frame gives five moments and a frame at 30 frames per second gives two. A frame at 60 frames per second gives one, which is exactly the frame end used today. A small tolerance before rounding keeps a frame of nominally one step from becoming two through float error. The moments need not coincide with the real physics steps, because the planner does not know their phase, but they are about as close together.

Tongue length is the delicate part. The tongue changes length once per frame, and I should not assume whether a physics step inside that frame sees the length before the change or after it. So for moments inside a frame I keep both lengths. A danger is tested against the longer one, because a wrong guess there costs the creature's life. Food is counted only against the shorter one, so the planner does not promise a catch that depends on the order of updates.

At the frame end itself both values are the new length, which is what the present code uses. This also means that an item standing still gets the same answer at any frame rate. On the way out, the longer length is the one tested at the frame end anyway, and the shorter one is the previous frame's. On the way back the roles are swapped. Extra moments only bring new information about items that move.

I considered a true swept test, solving for the time at which an item's path meets the tongue. That would be exact for straight paths, but tracked items can also follow a turning rail, where `PositionAt` goes round a centre. A closed-form test would need a second treatment for those. Sampling more densely uses the same `Touches` check for both and matches how the physics itself advances.

The walk over a frame's moments is the same in both directions, so I put it in one small template in the anonymous namespace that takes the frame's end time, its duration, the two lengths and a callback. The callback returns false when the shot is lost, and the walk stops there. The last moment uses the frame's end time as given rather than a sum of fractions. With a single moment, the time and length passed on are therefore the same floats as now.

The last frame of the way back needs care. The present loop stops as soon as the next step would bring the length to zero or below, so with 1 unit left and an `inStep` of 2 it examines nothing more. During that frame the tongue may still be 1 unit long at a physics step. I therefore simulate that frame too. Its inner moments test dangers at the remaining length, while a length of zero catches nothing, and a moment where both lengths are zero is skipped. With one moment per frame this adds no check.

`LongestShotTime` must cover every moment that is walked, since it describes how long a shot can last and the items kept for planning should be chosen for that whole span. It already rounds the way back up to whole frames, which includes the final one. I let it and `RollIn` take the frame count from one helper, so that the two cannot drift apart.

That helper also settles a trap in the present loop. With an `inStep` of zero, the condition `length - frame * inStep` stays positive forever, so `RollIn` does not return unless a deadly item happens to touch the tongue. `rollInSpeed` defaults to zero in `TongueDef`, so an unset definition is enough to cause this. `LongestShotTime` already treats zero speed as no way back, and the shared count gives `RollIn` the same meaning: no frames are simulated and the shot is judged by its way out.

Cost is not a worry. A shot's length in real time is set by the tongue's speeds, so longer frames mean fewer frames per shot, and the extra moments roughly replace the frames that are gone. Nothing is allocated either, because the moments are plain values on the stack and the existing vectors keep their roles. `AutoplayBot` and `HumanlikeBot` both go through `BestPlan`, so on slow frames they may see different plans: some shots disappear as unsafe and some report more catches. Its signature and its rule for choosing stay the same.

Tests should pin down the crossing item at a 0.1 second frame, once as food that is counted and once as a deadly non-`BAD` piece that removes the shot. A third should move a deadly item through the tongue on the way out, with a `slowFrameTime` longer than a physics step. Others should confirm that still items give identical plans at different frame lengths if `outStep` and `inStep` are held constant, that a 1/60 second frame gives the same plans as before, and that an `inStep` of zero returns. They should set `fixedDeltaTime` explicitly, since the result now depends on it.

@@ -53,8 +53,44 @@
 bool DangerOut(const TrackedEatable& item) { return item.deadly && item.catchable; }
 bool DangerIn(const TrackedEatable& item) { return DangerOut(item) && item.type != EatableType::BAD; }
 
+// How many physics steps so much game time spans, at least one. The tongue takes what it touches
+// at those steps, so a frame longer than one has to be looked at more than once.
+int32_t PhysicsSteps(float gameSeconds) {
+    const float step = engine::Time::fixedDeltaTime;
+    if (step <= 0 || gameSeconds <= step) return 1;
+    return static_cast<int32_t>(std::ceil(gameSeconds / step - 1e-3f));
+}
+
+// Frames a tongue of that length takes to come back, the one that brings it home included;
+// none for a tongue that does not roll in.
+int32_t RollInFrames(float length, float inStep) {
+    if (inStep <= 0 || length <= 0) return 0;
+    return static_cast<int32_t>(std::ceil(length / inStep));
+}
+
 int32_t CountOf(const std::vector<char>& caught) {
     return static_cast<int32_t>(std::count(caught.begin(), caught.end(), 1));
+}
+
+// A moment of a shot to look at. Inside a frame a physics step may see the tongue as it was before
+// its move or after it: dangers are reckoned with the longer of the two, catches with the shorter.
+struct Moment {
+    float time;
+    float longest;
+    float shortest;
+};
+
+// Shows `visit` the moments of a frame that ends at `end` and takes the tongue from length `before`
+// to `after`, about a physics step apart, the frame's end last. Stops with false once `visit` does.
+template <class Visit>
+bool EachMoment(float end, float duration, float before, float after, const Visit& visit) {
+    const int32_t steps = PhysicsSteps(duration);
+    const float spacing = duration / static_cast<float>(steps);
+    for (int32_t left = steps - 1; left > 0; --left) {
+        const float time = end - static_cast<float>(left) * spacing;
+        if (!visit(Moment{time, std::max(before, after), std::min(before, after)})) return false;
+    }
+    return visit(Moment{end, after, after});
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
 }
 
 float ShotPlanner::LongestShotTime() const {
-    const float back = shape_.inStep > 0 ? std::ceil(shape_.reach / shape_.inStep) : 0.0f;
+    const float back = static_cast<float>(RollInFrames(shape_.reach, shape_.inStep));
     return RollOutTime(MaxRollOutFrames()) - shape_.now + back * shape_.frameTime;
 }
 
@@ -111,15 +147,26 @@
 }
 
 bool ShotPlanner::RollIn(int32_t rollOutFrames, float length, std::vector<char>& caught) const {
-    const float start = RollOutTime(rollOutFrames);
-    for (int32_t frame = 1; length - static_cast<float>(frame) * shape_.inStep > 0; ++frame) {
-        const float tongue = length - static_cast<float>(frame) * shape_.inStep;
-        const float time = start + static_cast<float>(frame) * shape_.frameTime;
+    const auto survives = [&](const Moment& moment) {
+        if (moment.longest <= 0) return true;  // back in the mouth
         for (size_t i = 0; i < items_.size(); ++i) {
             const TrackedEatable& item = *items_[i];
-            if (!shape_.onFire && DangerIn(item) && Touches(item, time, tongue, dangerMargin_)) return false;
-            if (!caught[i] && IsFood(item) && Touches(item, time, tongue, -catchMargin_)) caught[i] = 1;
+            if (!shape_.onFire && DangerIn(item) && Touches(item, moment.time, moment.longest, dangerMargin_)) {
+                return false;
+            }
+            if (caught[i] || !IsFood(item) || moment.shortest <= 0) continue;
+            if (Touches(item, moment.time, moment.shortest, -catchMargin_)) caught[i] = 1;
         }
+        return true;
+    };
+    const float start = RollOutTime(rollOutFrames);
+    const int32_t frames = RollInFrames(length, shape_.inStep);
+    float before = length;
+    for (int32_t frame = 1; frame <= frames; ++frame) {
+        const float after = std::max(length - static_cast<float>(frame) * shape_.inStep, 0.0f);
+        const float time = start + static_cast<float>(frame) * shape_.frameTime;
+        if (!EachMoment(time, shape_.frameTime, before, after, survives)) return false;
+        before = after;
     }
     return true;
 }
@@ -127,15 +174,22 @@
 const std::vector<ShotPlan>& ShotPlanner::SafePlans() {
     plans_.clear();
     caughtOut_.assign(items_.size(), 0);
+    const auto survives = [&](const Moment& moment) {
+        if (!Clear(moment.time, moment.longest)) return false;
+        if (moment.shortest <= 0) return true;  // perhaps still in the mouth
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const TrackedEatable& item = *items_[i];
+            if (IsFood(item) && Touches(item, moment.time, moment.shortest, -catchMargin_)) caughtOut_[i] = 1;
+        }
+        return true;
+    };
+    float before = 0;  // the tongue's length a frame earlier
     const int32_t maxFrames = MaxRollOutFrames();
     for (int32_t frame = 1; frame <= maxFrames; ++frame) {
         const float length = std::min(static_cast<float>(frame) * shape_.outStep, shape_.reach);
-        const float time = RollOutTime(frame);
         // A touch on the way out is a touch for every longer shot too.
-        if (!Clear(time, length)) break;
-        for (size_t i = 0; i < items_.size(); ++i) {
-            if (IsFood(*items_[i]) && Touches(*items_[i], time, length, -catchMargin_)) caughtOut_[i] = 1;
-        }
+        if (!EachMoment(RollOutTime(frame), shape_.slowFrameTime, before, length, survives)) break;
+        before = length;
         if (shape_.onFire && frame < maxFrames) continue;
         caught_.assign(caughtOut_.begin(), caughtOut_.end());
         if (!RollIn(frame, length, caught_)) continue;
